The one-line definitions of the platform calls spell out a value type that the Answers struct already fixes. In the calls that return their answer directly, a disagreement between the two is silently converted, so a benchmark board can hand the library a truncated value without any complaint from the compiler. The argument order also differs between the two families of one-liners, which makes the lists awkward to read and extend. I want the value type stated in Answers alone, a mismatch with the platform declaration to stop the build, and the call's name first in each one-liner. What the calls return and count stays the same.

The bulk of this platform is a list of one-liners. GIVE and GIVE_BY_INDEX define calls that return a result code and fill an out parameter, while SAY and SAY_BY_INDEX define calls that return the recorded answer itself. All four take the value type as an argument, so each line states a type, a function name and a member of g_answers, and GIVE_BY_INDEX takes an index type as well.

The value type is redundant. Answers declares board_id as Answer<uint16_t>, card_board_id as an array of uint16_t, ocp_present as a uint32_t, and so on. The one-liner then repeats uint16_t or uint32_t by hand. The platform header declares the same functions a third time, with C linkage. So three places have to agree on one fact, and the middle one adds no information.

For the GIVE family the repetition is mostly noise. Give receives both the answer and the out pointer, and it probably deduces one type from the two, so a disagreement already fails there. For the SAY family there is no such safety. The body is a plain return of g_answers.answer or g_answers.table[index], and C++ converts one integer type to another in a return statement without an error.

GetCardBoardId shows this well. Today it is defined with uint16_t and reads card_board_id. If the recorded id for card 2 is 0x5504, the call returns 0x5504, which is correct because the array holds uint16_t too. Suppose somebody later widens that member to uint32_t and records 0x00015504. The present macro still has the return type uint16_t, still matches the platform declaration, and returns 0x5504. The upper bits are lost and nothing forces anyone to notice.

With the type taken from Answers, the first case is unchanged: the element type is uint16_t, the function returns uint16_t, and 0x5504 comes back as 0x5504. In the second case the macro defines GetCardBoardId with a uint32_t return type. That contradicts the declaration in the platform header, which says uint16_t, and two functions that differ only in their return type cannot coexist. The build stops at the line that names the call, which is where I want to learn about it.

The same mechanism covers the out parameters. These are functions with C linkage, so a definition whose pointer type differs from the declared one is a conflicting declaration and not a harmless overload. The error for a GIVE line therefore names the platform function directly, instead of surfacing as a failed call to a helper inside the body.

Getting the types is simple for three of the macros. For GIVE, decltype(g_answers.answer.value) is the declared type of the value member, with no reference attached, because an unparenthesised member access yields the declared type. GIVE_BY_INDEX does the same with g_answers.table[0].value. SAY uses decltype(g_answers.answer). None of these expressions is evaluated, so nothing extra happens at run time, and that matters for a platform whose point is to cost next to nothing.

SAY_BY_INDEX needs a little more care. decltype(g_answers.table[0]) is a subscript expression and not a member access, so it would give uint8_t& instead of uint8_t, and the function would then clash with its declaration. I use std::remove_extent_t on the type of the whole array, which gives the bare element type. That calls for <type_traits>, which I include here directly even though the header with Answers already brings it in, since this code now depends on it itself.

I considered keeping the type argument and adding a static_assert that compares it with the member's type. That would catch the same mistake, but it keeps the duplicated fact and adds a check to police it. Replacing the macros with function templates over a member pointer is another possibility. The functions still need plain C names, though, and OXA_BENCH_COUNT needs the name as a string constant at compile time, so a macro would remain on top of the template anyway. Deriving the type inside the existing macros is the smallest step that removes the duplication.

The index type stays an argument of GIVE_BY_INDEX, because it really does vary and Answers cannot tell it. Most of those calls take a uint8_t, while HAL_GetSensorNotSupportFlagBySensor, HAL_GetSensorSupportFlagBySensor and epldio_read take a uint32_t. The tables look alike in either case, so the one-liner is the right place to say it. SAY_BY_INDEX keeps its fixed uint8_t index as it is.

Since every one-liner has to change anyway, I also settle the argument order. At present GIVE starts with the name and follows with the type, while SAY starts with the type and follows with the name. Without the value type, all four macros begin with the name and end with the member of Answers, and GIVE_BY_INDEX has the index type in between. The comment above GIVE says that the last argument is what a call returns that cannot fail, which does not describe its parameters, so I reword it along the way.

Each one-liner has to keep its pairing of function and member, because a swapped pair of the same type would still compile. HAL_GetCpuMaxCount and HAL_GetCpuSilkScreenIndexFixValue both fill a uint8_t, for example, and neither the old nor the new form could detect an exchange of cpu_count and cpu_silk_start. I therefore only drop the type from each line and leave the names, the members and the order of the lists alone. The type check covers disagreement about types and does not replace reading the lists.

I went through the direct-return calls against Answers, because those are the ones where the old text could have hidden a difference. The flags and counts are uint8_t on both sides, GetCardBoardId is uint16_t, GetOcpPresentStatus is uint32_t, and FruSdrInitPathChoice and LoadPsuAlarmCfg are int32_t. So no conversion is happening today, the functions keep their exact signatures, and callers that link against the C names see no difference. The bodies of the macros are untouched, so OXA_BENCH_COUNT still counts under the same names.

The most useful check is the build itself, since the new guarantee is a compile-time one: changing card_board_id to an array of uint32_t should make the definition of GetCardBoardId fail. At run time a test should pin down one call from each macro. With board_id holding result 0 and value 0x5502, get_default_board_id should return 0 and store 0x5502. GetCardBoardId(2) should return the recorded 0x5504, GetOcpPresentStatus should return a value above 0xFFFF whole, and epldio_read should return the recorded result and value for a register inside the table. These expectations hold before and after, which is what I want from a rewrite of this kind.

@@ -4,6 +4,7 @@
 #include "bench/thin_platform.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace bench {
 
@@ -65,28 +66,36 @@
 
 using namespace bench;
 
-// A call whose answer is one table entry; the last one is what a call returns that cannot fail.
-#define GIVE(name, type, answer)                                                                             \
-    int32_t name(type *out) {                                                                                \
+// The four macros below define one platform call each. The name of the call comes first and the
+// member of Answers that holds its answer comes last.
+//
+// The type of the value is not an argument: it is taken from that member. The platform header
+// declares the same functions with C linkage, so a member whose type differs from the declared
+// one does not compile, and no answer is converted on its way out.
+
+// A call that returns a result code and fills *out from a single answer.
+#define GIVE(name, answer)                                                                                   \
+    int32_t name(decltype(g_answers.answer.value) *out) {                                                    \
         OXA_BENCH_COUNT(#name);                                                                              \
         return Give(g_answers.answer, out);                                                                  \
     }
 // Like GIVE, but the answer is picked from a table through GiveFrom, so an index of kIndexes or
-// more fails with −1.
-#define GIVE_BY_INDEX(name, index_type, type, table)                                                         \
-    int32_t name(index_type index, type *out) {                                                              \
+// more fails with −1. The index type is an argument because the tables cannot tell it.
+#define GIVE_BY_INDEX(name, index_type, table)                                                               \
+    int32_t name(index_type index, decltype(g_answers.table[0].value) *out) {                                \
         OXA_BENCH_COUNT(#name);                                                                              \
         return GiveFrom(g_answers.table, index, out);                                                        \
     }
 // For calls that return their answer directly, with no result code and no out parameter.
-#define SAY(type, name, answer)                                                                              \
-    type name(void) {                                                                                        \
+#define SAY(name, answer)                                                                                    \
+    decltype(g_answers.answer) name(void) {                                                                  \
         OXA_BENCH_COUNT(#name);                                                                              \
         return g_answers.answer;                                                                             \
     }
-// Returns table[index] straight, with no result code.
-#define SAY_BY_INDEX(type, name, table)                                                                      \
-    type name(uint8_t index) {                                                                               \
+// Returns table[index] straight, with no result code. The return type is the array's element type;
+// decltype of table[0] would be a reference.
+#define SAY_BY_INDEX(name, table)                                                                            \
+    std::remove_extent_t<decltype(g_answers.table)> name(uint8_t index) {                                    \
         OXA_BENCH_COUNT(#name);                                                                              \
         return g_answers.table[index];                                                                       \
     }
@@ -94,12 +103,12 @@
 extern "C" {
 
 // These definitions have C linkage, so they carry the unmangled names that C callers link against.
-GIVE(get_default_board_id, uint16_t, board_id)
-SAY(uint8_t, GetSwitchBoardSupportFlag, switch_board)
-SAY_BY_INDEX(uint8_t, GetCardOnlineStatus, card_online)
-SAY_BY_INDEX(uint16_t, GetCardBoardId, card_board_id)
-SAY(uint8_t, GetLiquidCoolingFlag, liquid_cooling)
-SAY(int32_t, FruSdrInitPathChoice, disk_group)
+GIVE(get_default_board_id, board_id)
+SAY(GetSwitchBoardSupportFlag, switch_board)
+SAY_BY_INDEX(GetCardOnlineStatus, card_online)
+SAY_BY_INDEX(GetCardBoardId, card_board_id)
+SAY(GetLiquidCoolingFlag, liquid_cooling)
+SAY(FruSdrInitPathChoice, disk_group)
 
 void oxa_CustomSlotConversion(uint8_t *slot) {
     // The slot number is rewritten in place through the recorded conversion table.
@@ -107,15 +116,15 @@
     *slot = g_answers.converted_slot[*slot];
 }
 
-GIVE_BY_INDEX(HAL_CPUVRTempCoreVolts_GetI2cClientByInstance, uint8_t, HalI2cClient, cpu_vr_client)
-GIVE(HAL_InputTemp_GetI2cClient, HalI2cClient, inlet_client)
-GIVE_BY_INDEX(HAL_SWTICH_GetI2cClientByInstance, uint8_t, HalI2cClient, switch_client)
-
-GIVE(HAL_GetCpuMaxCount, uint8_t, cpu_count)
-GIVE(HAL_GetCpuSilkScreenIndexFixValue, uint8_t, cpu_silk_start)
-GIVE(HAL_GetCpuType, uint8_t, cpu_type)
-GIVE_BY_INDEX(HAL_GetCpuOnlineStatus, uint8_t, int32_t, cpu_online)
-GIVE_BY_INDEX(HAL_GetCpuVoltSdrInfoforSensor, uint8_t, HalCpuVoltSdrInfo, cpu_voltage)
+GIVE_BY_INDEX(HAL_CPUVRTempCoreVolts_GetI2cClientByInstance, uint8_t, cpu_vr_client)
+GIVE(HAL_InputTemp_GetI2cClient, inlet_client)
+GIVE_BY_INDEX(HAL_SWTICH_GetI2cClientByInstance, uint8_t, switch_client)
+
+GIVE(HAL_GetCpuMaxCount, cpu_count)
+GIVE(HAL_GetCpuSilkScreenIndexFixValue, cpu_silk_start)
+GIVE(HAL_GetCpuType, cpu_type)
+GIVE_BY_INDEX(HAL_GetCpuOnlineStatus, uint8_t, cpu_online)
+GIVE_BY_INDEX(HAL_GetCpuVoltSdrInfoforSensor, uint8_t, cpu_voltage)
 
 const HalCpuService *HalCpuInst(void) {
     // A recorded board may lack the CPU service; the function then returns nullptr.
@@ -123,8 +132,8 @@
     return g_answers.has_cpu_service != 0 ? &kCpuService : nullptr;
 }
 
-GIVE(HAL_GetDimmMaxCount, uint8_t, dimm_count)
-GIVE_BY_INDEX(HAL_GetDimmDevInfoByDimmNum, uint8_t, HalDimmDevInfo, dimm)
+GIVE(HAL_GetDimmMaxCount, dimm_count)
+GIVE_BY_INDEX(HAL_GetDimmDevInfoByDimmNum, uint8_t, dimm)
 
 int32_t HAL_GetDimmSensorNameIndex(const HalDimmDevInfo *info, char *out, uint32_t size) {
     OXA_BENCH_COUNT("HAL_GetDimmSensorNameIndex");
@@ -136,41 +145,41 @@
     return name.result;
 }
 
-GIVE(HAL_GetDimmPowerAccuracy, uint32_t, dimm_accuracy)
-GIVE(HAL_IsNeedSensorSimplification, uint8_t, simplified)
-
-GIVE(HAL_GetPsuMaxCount, uint8_t, psu_count)
-GIVE(HAL_GetIsSupportPowerManage, uint8_t, power_manage)
-GIVE(HAL_GetPsuGroupCount, uint8_t, psu_groups)
-GIVE(HAL_GetPsuCountPerGroup, uint8_t, psus_per_group)
-GIVE_BY_INDEX(HAL_GetSensorNotSupportFlagBySensor, uint32_t, uint8_t, sensor_support)
-GIVE_BY_INDEX(HAL_GetSensorSupportFlagBySensor, uint32_t, uint8_t, kind_support)
+GIVE(HAL_GetDimmPowerAccuracy, dimm_accuracy)
+GIVE(HAL_IsNeedSensorSimplification, simplified)
+
+GIVE(HAL_GetPsuMaxCount, psu_count)
+GIVE(HAL_GetIsSupportPowerManage, power_manage)
+GIVE(HAL_GetPsuGroupCount, psu_groups)
+GIVE(HAL_GetPsuCountPerGroup, psus_per_group)
+GIVE_BY_INDEX(HAL_GetSensorNotSupportFlagBySensor, uint32_t, sensor_support)
+GIVE_BY_INDEX(HAL_GetSensorSupportFlagBySensor, uint32_t, kind_support)
 
 const HalFanService *HalFanInst(void) {
     OXA_BENCH_COUNT("HalFanInst");
     return g_answers.has_fan_service != 0 ? &kFanService : nullptr;
 }
 
-GIVE(HAL_GetFanPowerAccuracy, uint32_t, fan_accuracy)
+GIVE(HAL_GetFanPowerAccuracy, fan_accuracy)
 
 const HalHddBackpanelService *HalHddBackpanelInst(void) {
     OXA_BENCH_COUNT("HalHddBackpanelInst");
     return g_answers.has_disk_service != 0 ? &kDiskService : nullptr;
 }
 
-SAY_BY_INDEX(uint8_t, Hal_CheckHddSlotIsDiffHddSilk, silk_differs)
-GIVE_BY_INDEX(Hal_GetHddSilkByHddSlot, uint8_t, uint8_t, disk_silk)
-GIVE(HAL_GetHddPowerAccuracy, uint32_t, disk_accuracy)
-
-SAY(uint8_t, Hal_GetStandPcieSlotCounts, pcie_count)
-GIVE_BY_INDEX(Hal_GetPcieSlotByIndex, uint8_t, uint8_t, pcie_slot)
-SAY(uint8_t, GetOcpNetCardMaxCount, ocp_count)
-SAY(uint32_t, GetOcpPresentStatus, ocp_present)
-SAY_BY_INDEX(uint8_t, RestoreOcpSlot, restored_ocp)
-SAY(uint8_t, Hal_GetSwiTempSensorCnt, switch_temps)
-
-GIVE(MW_GetInnerProductId, uint32_t, product_id)
-GIVE(MW_GetSWSensorVail, uint8_t, switch_sensors_valid)
+SAY_BY_INDEX(Hal_CheckHddSlotIsDiffHddSilk, silk_differs)
+GIVE_BY_INDEX(Hal_GetHddSilkByHddSlot, uint8_t, disk_silk)
+GIVE(HAL_GetHddPowerAccuracy, disk_accuracy)
+
+SAY(Hal_GetStandPcieSlotCounts, pcie_count)
+GIVE_BY_INDEX(Hal_GetPcieSlotByIndex, uint8_t, pcie_slot)
+SAY(GetOcpNetCardMaxCount, ocp_count)
+SAY(GetOcpPresentStatus, ocp_present)
+SAY_BY_INDEX(RestoreOcpSlot, restored_ocp)
+SAY(Hal_GetSwiTempSensorCnt, switch_temps)
+
+GIVE(MW_GetInnerProductId, product_id)
+GIVE(MW_GetSWSensorVail, switch_sensors_valid)
 
 int32_t MW_SetPWRModuleOnlineNum(uint8_t) {
     // The argument is ignored, and the recorded result is returned.
@@ -178,8 +187,8 @@
     return g_answers.module_count_set;
 }
 
-GIVE(IPMI_GetCduManageConfig, IpmiCduManageConfig, cdu)
-GIVE_BY_INDEX(epldio_read, uint32_t, uint8_t, power_register)
+GIVE(IPMI_GetCduManageConfig, cdu)
+GIVE_BY_INDEX(epldio_read, uint32_t, power_register)
 
 int32_t epldio_write(uint32_t reg, uint8_t value) {
     // A write below kIndexes replaces the value of that register's answer. Later epldio_read
@@ -192,6 +201,6 @@
 }
 
 // Returns the recorded value directly.
-SAY(int32_t, LoadPsuAlarmCfg, psu_alarms_loaded)
+SAY(LoadPsuAlarmCfg, psu_alarms_loaded)
 
 } // extern "C"
